The main window tests start the program either from a settings file that remembers a project or from one that remembers a language, never both, although a real run remembers the two together. Each test also spells out that XML by hand. I want tests to be able to state the remembered project and language directly. Cover starting with both, a remembered language that has no language file, a second start from what closing the window wrote, and windows first opened in the remembered language. The existing checks must keep the settings they have now.

Five places in these tests write the settings file by hand before the window is made. Four of them write a `lastproj` element with a `projectname`, and the fifth writes a `lastlang` element with `language` set to Italian. None of the five writes both elements. The fixture offers `Start()`, which makes the window from whatever is in the temporary directory, but it has no way to say what an earlier run has remembered.

That leaves a gap in what the tests exercise. Someone who uses the program in Italian and has a configuration open gets both values back at the next start. Reading the project and reading the language are each covered alone, so a fault that appears only when both are present, such as one element hiding the other, passes unnoticed. The tests should start in that ordinary state at least once.

The hand-written XML is the reason the gap is awkward to close. The string is long enough to be split over several lines, and the two `Start_With_A` helpers hold identical copies of it. The test with the folder `<i>Plant` also has to write the name as `&lt;i&gt;Plant` itself. A further combination means one more copy, and a misspelt element in a copy probably shows up as a value that is silently not remembered, rather than as a clear failure.

I therefore give the base fixture `Main_Window` a small aggregate, `Remembered`, with the members `project` and `language`, and a function `Write_Settings` that turns it into the file. Both derived fixtures inherit it. An empty member leaves its element out, so a test that cares about the project alone still starts from a file without `lastlang`. That matters, because an absent element and an empty one need not mean the same to the program.

I consider passing two strings to `Start()` instead, but I prefer to keep writing the file and making the window apart. The round-trip test has to make a second window from the file the program itself wrote, so `Start()` must be callable without touching that file. Two adjacent `QString` parameters are also easy to swap by mistake, whereas `{.project = "A", .language = "Italian"}` names what it sets. Designated initializers need C++20, which the program already uses, since `Recording_Messenger::Shown` has a defaulted `operator==`. Both members get empty default initializers, so leaving one out is well defined and should not draw a missing-initializer warning.

For escaping, `QString::toHtmlEscaped` covers what element text needs: it replaces the angle brackets, the ampersand and the double quote. With `<i>Plant` as the project, the present code writes `<Conf_Settings><lastproj><projectname>&lt;i&gt;Plant</projectname></lastproj></Conf_Settings>`. `Write_Settings({.project = "<i>Plant"})` produces exactly the same text, but the test now states the same name that it gives to the folder. The file is encoded as UTF-8, which changes nothing for these ASCII names.

With `.project = "A"` and `.language = "Italian"` the result is `<Conf_Settings><lastproj><projectname>A</projectname></lastproj><lastlang><language>Italian</language></lastlang></Conf_Settings>`. No present setup gives that file. With the project alone, the text equals what the two `Start_With_A` helpers write today, and with the language alone it equals the present Italian text, so the existing tests keep their starting conditions.

The first new case starts from both values with an Italian file that holds only `STR0 = Inizio`. It expects `L_Begin` to read "Inizio" and `L_Name_Conf_L2` to read "A". It also expects `L_Name_Conf` to show its English text, because the language file does not replace that one. Finally, no message may be shown, since nothing about this start is an error.

The second case remembers Danish without a Danish file. `Language_File::Load_Language` is documented to fall back to English when the language has no file, so `L_Begin` must read "Begin". The useful part is the other check: the remembered configuration A still opens, which shows that an unusable language does not cost the user the project. I do not check for messages here, because whether the program should say something about a missing language file is a separate question.

The third case lets the program write the file. The first window starts with A in English, and the test then activates `R&D` and sets Italian in the state before pressing `Btn_Close`. Activating through `Program_State` keeps the test on settings and away from the modal dialog for opening a configuration. The second `Start()` must come up with `R&D` as the active configuration, with its folder under `PROJECTS`, and in Italian. The old values differ from the new ones in both respects, so the test fails if closing leaves the original file alone.

The ampersand in `R&D` is deliberate. A writer that put the name into the file unescaped would leave malformed XML, and the second start would then probably lose more than the name. The test compares `Active_Conf_Name` and `Active_Conf_Dir` rather than a label, so it does not depend on how a label treats an ampersand. The reference to the first window lives in its own block, because the second `Start()` replaces that window and the reference would then dangle.

The fourth case concerns windows made on first request. `Window_Registry` creates each window when it is first asked for, and such a window takes its texts at that moment. `Window_Making::Start_With_A` therefore gets an optional language, empty by default, so its present callers get the same file as before. The new test starts in French and first asserts that `TFNew_Project` and `TFParGen` do not exist yet. It then expects the title "Nouvelle" for the first, "Communication" for the second, and the header "Communaute" in the first SNMP table.

This differs from switching the language while the program runs, because here `Change_Language` is never called by the test. If the late windows took their texts only from such a switch, a test that performs one could still pass, while a user who simply starts in French would see English dialogs. Checking the object name returned by `Open` as well makes sure that the title really comes from the intended dialog.

`Update_Step::Start_With_A` keeps its `with_bin` parameter and only hands the project to `Write_Settings`, because its tests do not depend on a language. I leave the two `Start_With_A` helpers separate, since their options serve different groups of tests. No check is dropped or loosened, and everything stays inside the test fixture, so the program itself does not change.

@@ -47,6 +47,28 @@
     Recording_Messenger messages;
     std::unique_ptr<TFVelmoraFirmWare> window;
 
+    // What an earlier run left in the settings; an empty member leaves its element out.
+    struct Remembered
+    {
+        QString project{};
+        QString language{};
+    };
+    // Writes Velmora.xml for the next Start. The members are given as the user sees them; they
+    // are XML-escaped here.
+    void Write_Settings(const Remembered &remembered)
+    {
+        QString xml = "<Conf_Settings>";
+        if (!remembered.project.isEmpty()) {
+            xml += "<lastproj><projectname>" + remembered.project.toHtmlEscaped() +
+                   "</projectname></lastproj>";
+        }
+        if (!remembered.language.isEmpty()) {
+            xml += "<lastlang><language>" + remembered.language.toHtmlEscaped() +
+                   "</language></lastlang>";
+        }
+        xml += "</Conf_Settings>";
+        Write_File(dir.filePath("Velmora.xml"), xml.toUtf8());
+    }
     // The window reads Velmora.xml from dir when it is made; calling Start again replaces the
     // earlier window.
     TFVelmoraFirmWare &Start()
@@ -107,8 +129,7 @@
     // Project A with its bin folder; the settings name it as the last project, so it opens at
     // start.
     QDir(dir.path()).mkpath("PROJECTS/A/bin");
-    Write_File(dir.filePath("Velmora.xml"),
-               "<Conf_Settings><lastproj><projectname>A</projectname></lastproj></Conf_Settings>");
+    Write_Settings({.project = "A"});
     TFVelmoraFirmWare &main = Start();
     EXPECT_EQ(main.L_Name_Conf->text(), "Opened Configuration of the Converter : ");
     EXPECT_EQ(main.L_Name_Conf_L2->text(), "A");
@@ -184,10 +205,56 @@
     EXPECT_TRUE(written.contains("<projectname></projectname>"));
 }
 
+TEST_F(Main_Window, StartsWithTheRememberedConfigurationInTheRememberedLanguage)
+{
+    QDir(dir.path()).mkpath("PROJECTS/A");
+    Write_File(dir.filePath("LANGUAGE/Italian.lng"), "STR0 = Inizio\n");
+    Write_Settings({.project = "A", .language = "Italian"});
+    TFVelmoraFirmWare &main = Start();
+    EXPECT_EQ(main.L_Begin->text(), "Inizio");
+    // The Italian file lacks this text, so it stays in English.
+    EXPECT_EQ(main.L_Name_Conf->text(), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(main.L_Name_Conf_L2->text(), "A");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Main_Window, ARememberedLanguageWithoutAFileStillOpensTheConfiguration)
+{
+    QDir(dir.path()).mkpath("PROJECTS/A");
+    // No Danish.lng exists, so the texts fall back to English.
+    Write_Settings({.project = "A", .language = "Danish"});
+    TFVelmoraFirmWare &main = Start();
+    EXPECT_EQ(main.L_Begin->text(), "Begin");
+    EXPECT_EQ(main.L_Name_Conf_L2->text(), "A");
+}
+
+TEST_F(Main_Window, StartsAgainWithTheConfigurationAndLanguageOfTheLastRun)
+{
+    QDir(dir.path()).mkpath("PROJECTS/A");
+    // The ampersand has to survive being written to the settings and read back.
+    QDir(dir.path()).mkpath("PROJECTS/R&D");
+    Write_File(dir.filePath("LANGUAGE/Italian.lng"), "STR0 = Inizio\n");
+    Write_Settings({.project = "A"});
+    {
+        // In a block of its own: the second Start destroys this window.
+        TFVelmoraFirmWare &first = Start();
+        ASSERT_EQ(first.State().Active_Conf_Name, "A");
+        ASSERT_EQ(first.L_Begin->text(), "Begin");
+        first.State().Activate_Configuration("R&D");
+        first.State().Language = "Italian";
+        first.show();
+        first.Btn_Close->click();
+    }
+    // Reads the file that closing the first window wrote.
+    TFVelmoraFirmWare &second = Start();
+    EXPECT_EQ(second.State().Active_Conf_Name, "R&D");
+    EXPECT_EQ(second.State().Active_Conf_Dir, dir.filePath("PROJECTS/R&D"));
+    EXPECT_EQ(second.L_Begin->text(), "Inizio");
+}
+
 TEST_F(Main_Window, StartsInTheRememberedLanguageAndSwitchesEveryWindow)
 {
-    Write_File(dir.filePath("Velmora.xml"),
-               "<Conf_Settings><lastlang><language>Italian</language></lastlang></Conf_Settings>");
+    Write_Settings({.language = "Italian"});
     // The Italian file lacks the step texts, so "Step 1" stays in English; missing texts keep
     // their English value.
     Write_File(dir.filePath("LANGUAGE/Italian.lng"),
@@ -221,12 +288,11 @@
 {
 protected:
     // Creates project A with its bin folder and names it as the last project, so steps that need a
-    // configuration run.
-    TFVelmoraFirmWare &Start_With_A()
+    // configuration run. `language` is the remembered language; empty when none is.
+    TFVelmoraFirmWare &Start_With_A(const QString &language = {})
     {
         QDir(dir.path()).mkpath("PROJECTS/A/bin");
-        Write_File(dir.filePath("Velmora.xml"), "<Conf_Settings><lastproj><projectname>A"
-                                                "</projectname></lastproj></Conf_Settings>");
+        Write_Settings({.project = "A", .language = language});
         return Start();
     }
     // Clicks `button`, runs `act` on the modal window it opens and closes that; returns
@@ -310,6 +376,28 @@
     EXPECT_EQ(title, "Nouvelle");
 }
 
+TEST_F(Window_Making, AWindowFirstOpenedShowsTheRememberedLanguage)
+{
+    Write_File(dir.filePath("LANGUAGE/French.lng"),
+               "STR100 = Nouvelle\nSTR400 = Communication\nSTR2918 = Communaute\n");
+    TFVelmoraFirmWare &main = Start_With_A("French");
+    // Neither window exists yet, and no language change follows that could re-text them.
+    ASSERT_EQ(main.Windows().Existing<TFNew_Project>(), nullptr);
+    ASSERT_EQ(main.Windows().Existing<TFParGen>(), nullptr);
+
+    QString title, header;
+    const auto read_title = [&](QDialog &dialog) { title = dialog.windowTitle(); };
+    EXPECT_EQ(Open(main.Btn_New, read_title), "FNew_Project");
+    EXPECT_EQ(title, "Nouvelle");
+    EXPECT_EQ(Open(main.Btn_Prm_Gen, read_title), "FParGen");
+    EXPECT_EQ(title, "Communication");
+    Open(main.Btn_SNMP_Trap, [&](QDialog &dialog) {
+        header = static_cast<TFSNMP_Trap_Access &>(dialog).Table(0)->Header(2);
+    });
+    EXPECT_EQ(header, "Communaute");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Window_Making, AWindowOpenedTwiceKeepsOnlyWhatItShould)
 {
     TFVelmoraFirmWare &main = Start_With_A();
@@ -349,9 +437,7 @@
     // The folder name contains characters that look like markup; in the settings file it is
     // XML-escaped.
     QDir(dir.path()).mkpath("PROJECTS/<i>Plant");
-    Write_File(dir.filePath("Velmora.xml"), "<Conf_Settings><lastproj><projectname>"
-                                            "&lt;i&gt;Plant</projectname></lastproj>"
-                                            "</Conf_Settings>");
+    Write_Settings({.project = "<i>Plant"});
     TFVelmoraFirmWare &main = Start();
     // Makes every other window, so the label search below covers them all.
     for (const QString &name : main.Windows().Names())
@@ -394,8 +480,7 @@
     TFVelmoraFirmWare &Start_With_A(bool with_bin = true)
     {
         QDir(dir.path()).mkpath(with_bin ? "PROJECTS/A/bin" : "PROJECTS/A");
-        Write_File(dir.filePath("Velmora.xml"), "<Conf_Settings><lastproj><projectname>A"
-                                                "</projectname></lastproj></Conf_Settings>");
+        Write_Settings({.project = "A"});
         return Start();
     }
     // Presses step 6 and tells whether the update dialog opened (it is closed at once).
